While a drop-down list is open, its highlight can end up on a row that neither the user nor the application chose. If the highlighted item is removed, the highlight jumps to a neighbour. If the application changes the selection, the highlight stays on the old item. Pressing Enter then picks that row and is reported as the user's choice. A row the user has moved to should stay highlighted while its item exists. Otherwise the highlight should be on the selected item, or on none when nothing is selected. An open list should still resize to fit its items.

An open drop-down list has two positions that are easy to confuse. One is the selection, `currentIndex()` of the `QComboBox`, which the application reads and sets. The other is the current index of the popup's view, the highlighted row, which is what Enter picks. The code keeps the selection under the application's control, but it lets the highlight drift when the list changes while it is open.

Removal is the clearer case. `removeControlItem` calls `removeItem` and sets the selection to -1 if the removed item was the selected one. Only then does it call `refitIfOpen`, which reads `view->currentIndex()`. By that time the view has already reacted to the removal, and a Qt item view whose current row disappears moves to a neighbouring row. So `refitIfOpen` takes Qt's substitute for the user's row, reopens the popup and puts the highlight on that substitute.

Take a list with items A, B and C, where B at row 1 is selected, and which the user has opened without moving. `removeControlItem(number, 1)` leaves A and C with no selection. The view has moved to C, now at row 1, so `highlighted` is valid and C is highlighted in the reopened popup. Enter then selects C. `changingList` is false again by then, so the change is treated as the user's own choice, although the user never went to C.

The comment in `removeControlItem` already says that which item the list falls to is the application's to decide, and the selection obeys that. The highlight does not, and one key press turns the highlight into a selection. In this program the items include audio devices, so a wrong pick probably means recording from the wrong device.

The second case is `setControlState`. It changes the selection and never looks at the view. With the same three items, B selected and the list open, `setControlState(number, 0)` selects A while B stays highlighted. Enter then selects B again, which undoes what the application just set and looks like a deliberate choice. The device list code calls `setControlState(DeviceList, 0)`, so this is a call the program really makes, probably after its devices have changed.

Both cases need something that is known only before the change: whether the user has moved away from the selection, and to which item. So I record it before the list is touched. If the highlighted row differs from `currentIndex()`, the user has moved, and I keep that row in a `QPersistentModelIndex`. Such an index follows its item when rows are inserted or removed around it, and it becomes invalid when the item itself goes. That is exactly the distinction the present code misses by reading the view too late.

Once the list has changed, the rule is short. If the remembered row is still valid, it is highlighted. In every other case the highlight goes to the selected item. With A, B and C as above, removing B leaves no selection and no remembered row, so nothing is highlighted and Enter has no row to pick. A following `setControlState(number, 0)` finds the highlight and the selection both at -1, treats the user as not having moved, and highlights A.

A user who has moved is not disturbed. If B is selected and the user has gone down to C, then `setControlState(number, 0)` selects A and leaves C highlighted, because the user is in the middle of choosing. Removing B in that situation also keeps C highlighted, now at row 1. If C is the item removed, the highlight returns to B, the selected item, and Enter there changes no selection.

I considered a smaller fix: passing the old highlight into `refitIfOpen` and adding a separate correction to `setControlState`. That would leave three functions that must each read the view at the right moment, set `changingList`, make the change and then tidy up in the right order. The order is what is wrong today, so I prefer to hold it in one place. A small scoped class, `ListChange`, records the state when it is constructed and settles the popup when it is destroyed, and all three functions use it.

`ListChange` also takes over `changingList`. The flag goes up in the constructor and comes down at the very end of the destructor, after the popup has been reopened and the highlight placed. That matches the present order in `addControlItem` and `removeControlItem`, where `refitIfOpen` runs before the flag is cleared. The class is not copyable, because a copy would settle the same list twice.

Reopening the popup is still needed when the number of items changes, since an open popup keeps the size it opened with. `setControlState` changes no items, so hiding and showing the popup there would only make it flicker. The destructor therefore compares the count with the one taken at the start and reopens the list when they differ. When the last item goes, `showPopup()` should have nothing to show, so the list stays closed as it does today.

One detail concerns having no highlight at all. Giving the view an invalid current index may clear its current row and still leave the old row painted as selected, depending on the selection command the view chooses. I call `clearSelection()` first in that case, so that what the user sees agrees with what Enter would do. I set the current index explicitly after reopening too, rather than rely on what the view does when it receives focus.

Adding items keeps its present results. `addControlItem` still clears the selection if there was none before, and it still raises no event. With B selected and highlighted, inserting an item at position 0 moves both to row 2, and the highlight is placed on the selected item there. The constructor now asks for the view before the insertion instead of after it, which should make no difference to a closed list.

Tests should open a list of three items and check the view's current row after each kind of change. Removing the selected and highlighted item should leave no current row, and a following `setControlState` should highlight the new selection. With the user moved to another row, both calls should leave that row highlighted, and removing that row should bring the highlight back to the selection. It is also worth pressing Enter after `setControlState(number, 0)` on an untouched open list, and checking that `getControlState` still returns 0 and that no selection event arrives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text labels, drop-down lists and push buttons, numbered like the windows.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,6 +27,59 @@
         }
         QPushButton::keyPressEvent(event);
     }
+};
+
+// A change the application makes to a list: made before the list is touched,
+// gone once it is done. The list raises no event meanwhile.
+//
+// An open list keeps the size it opened with: an item added meanwhile falls
+// out of sight and can only be scrolled to, and one removed leaves an empty
+// row. Opened again, it fits what it now holds.
+//
+// The row the user had moved to stays highlighted. Where the user had not
+// moved, or that row is gone, the highlight is the selected item's: Enter
+// picks what is highlighted, and must not pick what nobody chose.
+class ListChange {
+   public:
+    explicit ListChange(QComboBox* changed)
+        : list(changed), countBefore(changed->count()), open(changed->view()->isVisible()) {
+        layer.changingList = true;
+        if (!open) return;
+        // Read before the change: a view whose current row is removed moves
+        // to a neighbour, which would pass for the user's own row.
+        const QModelIndex highlighted = list->view()->currentIndex();
+        if (highlighted.row() != list->currentIndex()) movedTo = highlighted;
+    }
+
+    ~ListChange() {
+        if (open) {
+            if (list->count() != countBefore) {
+                list->hidePopup();
+                list->showPopup();
+            }
+            placeHighlight();
+        }
+        layer.changingList = false;
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+   private:
+    void placeHighlight() {
+        QAbstractItemView* view = list->view();
+        const QModelIndex selected = list->model()->index(list->currentIndex(), list->modelColumn());
+        const QModelIndex row = movedTo.isValid() ? QModelIndex(movedTo) : selected;
+        // Without a current row the old one could still be painted as selected.
+        if (!row.isValid()) view->clearSelection();
+        view->setCurrentIndex(row);
+    }
+
+    QComboBox* list;
+    int countBefore;
+    bool open;
+    // Follows its item as rows come and go; invalid once the item is removed.
+    QPersistentModelIndex movedTo;
 };
 
 QWidget* parentForControls() {
@@ -125,34 +179,15 @@
     widget->update();
 }
 
-namespace {
-
-// An open list keeps the size it opened with: an item added meanwhile falls
-// out of sight and can only be scrolled to, and one removed leaves an empty
-// row. Opened again, it fits what it now holds, with the row the user had
-// highlighted still highlighted.
-void refitIfOpen(QComboBox* list) {
-    QAbstractItemView* view = list->view();
-    if (!view->isVisible()) return;
-    const QModelIndex highlighted = view->currentIndex();
-    list->hidePopup();
-    list->showPopup();
-    if (highlighted.isValid()) view->setCurrentIndex(highlighted);
-}
-
-}  // namespace
-
 void addControlItem(int number, int position, const char* item) {
     ControlEntry* entry = controlEntry(number);
     if (entry == nullptr || entry->kind != Kind::list || position < -1) return;
     auto* list = static_cast<QComboBox*>(entry->widget.data());
     int selected = list->currentIndex();
-    layer.changingList = true;
+    const ListChange change(list);
     list->insertItem(position == -1 ? list->count() : position, text(item));
     // Adding items selects nothing by itself; only the user or setControlState does.
     if (selected == -1) list->setCurrentIndex(-1);
-    refitIfOpen(list);
-    layer.changingList = false;
 }
 
 void removeControlItem(int number, int position) {
@@ -161,22 +196,19 @@
     auto* list = static_cast<QComboBox*>(entry->widget.data());
     if (position < 0 || position >= list->count()) return;
     const bool selected = list->currentIndex() == position;
-    layer.changingList = true;
+    const ListChange change(list);
     list->removeItem(position);
     // Qt would select a neighbour; which item the list falls to is the
     // application's to say.
     if (selected) list->setCurrentIndex(-1);
-    refitIfOpen(list);
-    layer.changingList = false;
 }
 
 void setControlState(int number, int state) {
     ControlEntry* entry = controlEntry(number);
     if (entry == nullptr || entry->kind != Kind::list) return;
     auto* list = static_cast<QComboBox*>(entry->widget.data());
-    layer.changingList = true;
+    const ListChange change(list);
     list->setCurrentIndex(state >= 0 && state < list->count() ? state : -1);
-    layer.changingList = false;
 }
 
 int getControlState(int number) {
